When printing code sets the caption or the column of a control that the layout does not have, the exception says only that the layout has no such control. It does not say which of the two was being set, and a layout without a name leaves the sentence without a subject. The message should state what was being set, identify an unnamed layout as such, point out a name that differs only in case, and otherwise show which labels or fields the layout offers. The exception type stays the same, so a wrong name can be corrected from the message alone.

Both setCaption and setColumn go through existing(), which looks the control up with layout.item() and throws std::logic_error when the result is null. The text is built from two values, the layout's name and the requested control name, as "%1 has no control %2". That is true, but it is all the message says, and whoever reads it has to open the layout's definition to find out what the name should have been.

The cause is that existing() never learns why it was called. Its parameters are the layout and the control name, so it cannot tell a caption from a column. This matters because printing code uses both setters, for example setColumn on F_KdH and setCaption on L_BT in the list printing code. When an exception surfaces far from the call, knowing which setter threw already narrows the search.

A second weakness is the layout name. It is a plain public QString on Layout, so nothing in the setters guarantees that it has been filled in. With an empty name the present text begins with a space and reads " has no control L_BT". I substitute "A layout without a name" in that case, so the sentence keeps a subject and the reader also learns that the layout itself is unnamed.

The most useful addition is the set of names that would have worked. A caption is printed by a label and a column is read by a field, so I list only the controls of the kind that fits the setter. A complete list would also contain the ruled lines and boxes, which are no use to either setter and would bury the few relevant names. Controls with an empty name are skipped, because they would leave only stray commas in the list.

Names such as L_CpMc and F_KdH mix upper and lower case, so a slip in case is easy to make and hard to spot in a list. I therefore check first for a name that equals the requested one when case is ignored, and mention only that name. Saying that names are case-sensitive is safe at this point: the lookup has already failed, so a name that matches without regard to case can only have been missed because of its case. The check runs over the same filtered names, so setColumn does not recommend a label to somebody who needs a field.

Take a layout named ListLayout whose labels are L_BT and L_DATE, and a call to setCaption with "l_bt". Today the text is "ListLayout has no control l_bt". Afterwards it is "ListLayout has no control l_bt to set the caption of; it has L_BT, and names are case-sensitive". With "L_Title" instead, the new text ends in "its labels are L_BT, L_DATE". If the same layout has no fields, setColumn with "F_KdH" gives "ListLayout has no control F_KdH to set the column of; it has no named fields".

I considered keeping existing() and passing it more arguments. The names have to come from walking the sections, and sections() is a private member of Layout, so a free function cannot call it. Passing its result into existing() would build that list on every successful call as well, and captions can be set while pages are laid out, as with L_cur_Page. I prefer to let each setter do its own lookup and call sections() only when the lookup fails. The free function missingControl() then just builds the exception from what it receives, and the throw stands openly in the setter.

I also considered throwing when the control exists but has the wrong kind, such as a column set on a label. That would turn calls that succeed today into failures, and I would first have to check every layout and caller. It is a different decision from explaining a lookup that already fails, so I leave it out. A found control is still assigned exactly as before, whatever its kind.

Callers should notice nothing except the text. The type remains std::logic_error, the exception is still thrown before anything is assigned, and the text still begins with the layout name followed by "has no control" and the requested name when the layout is named. Code that compares the whole message for equality would need adjusting, which is unlikely but worth a search. All the parts go into one arg() call with several strings, so a percent sign in a control name is not taken for a placeholder. The list has no length limit, which I accept because it holds only labels or only fields.

A test should catch the exception from both setters and compare what() for four cases: a name wrong only in case, an unknown name with several candidates, a layout with no named control of the fitting kind, and a layout with an empty name. It should include an unnamed label and a line among the controls, to pin down that neither appears in the list. One more check should confirm that setting an existing control changes it without throwing.

@@ -1,14 +1,29 @@
 /*
  * Builds layout items and walks a layout's sections. sections() lists them in print order, item()
- * searches them by name, and setCaption, setColumn and centreAcrossPaper all rely on that walk.
+ * searches them by name, and setCaption, setColumn and centreAcrossPaper all rely on that walk. A
+ * setter given an unknown name throws, and its message draws on the names that the walk finds.
  */
 #include "app/report/layout.h"
 
+#include <QStringList>
 #include <limits>
 #include <stdexcept>
 
 namespace report {
 namespace {
+
+// The names of all controls of one kind, in the order of the sections. Controls without a name are
+// left out, since a message has nothing to show for them.
+QStringList namesOfKind(const QList<Section*>& sections, Item::Kind kind) {
+    QStringList names;
+    for (const Section* section : sections) {
+        for (const Item& control : section->items) {
+            if (control.kind == kind && !control.name.isEmpty())
+                names << control.name;
+        }
+    }
+    return names;
+}
 
 Item textItem(Item::Kind kind, const QString& name, const QRect& rect, const Font& font, Align align) {
     Item item;
@@ -78,21 +93,44 @@
 }
 
 namespace {
-Item& existing(Layout& layout, const QString& itemName) {
-    Item* found = layout.item(itemName);
-    if (!found)
-        throw std::logic_error(
-            QStringLiteral("%1 has no control %2").arg(layout.name, itemName).toStdString());
-    return *found;
+// The part of the message that helps to correct the name.
+QString nameHint(const QString& itemName, const QStringList& names, const QString& kindName) {
+    // A name that differs only in case is easily overlooked in a list, so it is pointed out alone.
+    for (const QString& candidate : names) {
+        if (candidate.compare(itemName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it has %1, and names are case-sensitive").arg(candidate);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no named %1").arg(kindName);
+    return QStringLiteral("its %1 are %2").arg(kindName, names.join(QStringLiteral(", ")));
+}
+
+// The kind is Label when a caption was to be set and Field when a column was.
+std::logic_error missingControl(const QString& layoutName, const QList<Section*>& sections,
+                                const QString& itemName, Item::Kind kind) {
+    const bool isLabel = kind == Item::Kind::Label;
+    const QString property = isLabel ? QStringLiteral("caption") : QStringLiteral("column");
+    const QString kindName = isLabel ? QStringLiteral("labels") : QStringLiteral("fields");
+    const QString owner = layoutName.isEmpty() ? QStringLiteral("A layout without a name") : layoutName;
+    const QString hint = nameHint(itemName, namesOfKind(sections, kind), kindName);
+    return std::logic_error(QStringLiteral("%1 has no control %2 to set the %3 of; %4")
+                                .arg(owner, itemName, property, hint)
+                                .toStdString());
 }
 } // namespace
 
 void Layout::setCaption(const QString& itemName, const QString& caption) {
-    existing(*this, itemName).caption = caption;
+    Item* found = item(itemName);
+    if (!found)
+        throw missingControl(name, sections(), itemName, Item::Kind::Label);
+    found->caption = caption;
 }
 
 void Layout::setColumn(const QString& itemName, const QString& column) {
-    existing(*this, itemName).column = column;
+    Item* found = item(itemName);
+    if (!found)
+        throw missingControl(name, sections(), itemName, Item::Kind::Field);
+    found->column = column;
 }
 
 void Layout::centreAcrossPaper() {
